Opening or closing the inflows or outflows card on the cash flow statement currently rebuilds everything under the date bar, including the balance tiles, the chart and both cards. The header that was just used is destroyed, so a keyboard user loses focus after one press of Enter or Space and cannot close the card again with the same key. Make a card open and close in place: the rest of the statement stays untouched, the header keeps keyboard focus, and holding the key down changes the card once. A card's open or closed state must still survive a refresh of the report.

Today a tap on a card header changes one boolean on the screen and then calls `render()`. That function creates a new content widget and hands it to `replaceReportContent`, which deletes the previous one. So opening the inflows card also replaces the outflows card, the chart and everything else in that content, although none of their figures have changed. The work done is far larger than the change on screen.

The worst effect is on the keyboard. `ActivityHeader` sets `Qt::StrongFocus` and handles Return, Enter and Space, so it is meant to be used without a mouse. But the header that receives the key is deleted by the render it triggers, and `render()` does nothing to give the focus to its replacement. The chart is also a new object after each tap, so it probably plays its entry animation again, even though its bars are the same.

Take a closed inflows card whose header has the focus. With the present lines, Enter queues `onTap_` on a zero timer, `inflowsExpanded_` goes from false to true, `render()` runs, and the card appears open under a new header that does not have the focus. A second Enter therefore does not reach that header. With the new lines, the first Enter changes the header's `expanded_` to true, switches the chevron to `expand_less` and adds the rows. The same header still has the focus, so a second Enter closes the card.

One alternative is to keep the full render and restore the focus afterwards, by remembering which header had it and looking up the new one by object name. That repairs one symptom and leaves the rebuilt chart and the wasted work. It also adds bookkeeping to `render()` that exists only because the wrong widgets were destroyed. Folding the card in place removes the cause.

Another alternative is to create the rows once and hide them while the card is closed. I decide against it because the `cashLine` widgets of a closed card do not exist today, and code or tests that look them up by that name probably count on it. Creating rows on opening and removing them on closing keeps the widget tree of a closed card as it is now.

The open state has to live in something that survives a tap, and the header is the natural owner: it receives the event and contains the chevron. It therefore gets `expanded_`, a pointer to its chevron label, and a callback that receives the new state as a bool. `activityCard` still creates the chevron label after the title and the total, and passes it to the header, so the order of the header's child widgets does not change.

For the rows, `ReportCard` already offers `truncate(int keep)`, which removes every widget after the first `keep` ones. The header is the first widget added to the card's column, so `truncate(1)` leaves the header and removes the divider, the rows and the overflow label. Take a side with 25 lines. Opening it adds the divider, 20 rows and the "+ 5 more transactions" label, which makes 22 widgets, and closing it takes the same 22 away.

The code that builds those rows is needed in two places: when a card is built already open, and when a closed one is tapped. I split it out of `activityCard` into `addActivityLines`, whose body stays almost as it is, because it already works through a `card` pointer. The part that goes is the `expanded` test in its condition, since the function is only called for an open card. A side without rows still opens to nothing, while its chevron changes.

The zero timer in the header exists because the card is rebuilt, which must not happen inside the header's own event. Once the header outlives the tap, that reason is gone. Closing deletes rows, and no row is the widget that is handling the event. I can therefore call the fold directly, which also means that no tap waits in the event loop while a render caused by new data replaces the header.

Keeping the focus brings one new hazard. When a key is held down, Qt sends further key press events marked as auto-repeat. Today the first press destroys the header, so the repeats go nowhere useful. With a surviving header, one press followed by three repeats would flip the state four times and leave a closed card closed. I therefore act only when `isAutoRepeat()` is false and swallow the repeats, so the same sequence leaves the card open. Keys other than these three still go to the base class.

The screen must still know each card's state, because a change of the report or of the date range does build new cards. `inflowsExpanded_` and `outflowsExpanded_` stay, but the callbacks now store the state that the header reports instead of inverting the flag. Storing a value means that the flag and the card cannot drift apart. `render()` passes the flags in as before, so a card that was opened before a refresh is open after it.

The callback on the header needs the report in order to create rows later, so it captures `r` by value. A reference to the screen's `report_` would be wrong in principle, because the next render overwrites that member while the old card may still exist for a moment. The copy belongs to the card and matches the total in its header. A tap also no longer reads the providers, which loses nothing, since changes to them already go through `scheduleRender`.

The screen's callbacks no longer need the `QPointer` guard, because nothing is deferred any more. A callback runs only inside an event on a header, and that header sits inside the screen, so capturing `this` is safe. The `QPointer` include goes with the guard. The opening comment of the file says that a tap renders directly, and the comment beside the timer says that the card is rebuilt. Both become false and need new wording.

A test should keep pointers to the inflows header and to the `cashOverviewChartView` widget, give the header focus, send Enter, and check that both objects are still the same, that the header has the focus and that `cashLine` rows exist. A second Enter should leave no rows once the event loop has run, because `truncate` may delete them later. An auto-repeat Enter should change nothing. Finally, opening a card and then changing the report should give a new card that is still open, while the other one remains closed.

@@ -2,9 +2,10 @@
  * Shows the cash flow statement: balance tiles, a net banner, a four-bar chart and two foldable
  * cards for inflows and outflows. The constructor builds the frame, with its date bar and export
  * buttons, and render builds the rest anew from the providers. Provider changes go through
- * scheduleRender, which merges several into one pass, while a tap on a card header flips that
- * card's flag and renders directly. render also stores the report and period label it used, and
- * both exports work from those stored values, so they match what is on screen.
+ * scheduleRender, which merges several into one pass, while a tap on a card header opens or closes
+ * that card in place, without a render; the screen only notes the state for the next one. render
+ * also stores the report and period label it used, and both exports work from those stored values,
+ * so they match what is on screen.
  */
 #include "features/reports/presentation/screens/cash_flow_report_screen.h"
 
@@ -22,7 +23,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,17 +31,25 @@
 
 namespace {
 
-// The tappable header of an activity card.
+// The tappable header of an activity card. It holds whether the card is open, shows that on its
+// chevron and tells the new state after each tap. It survives the tap and so keeps the focus.
 class ActivityHeader : public QWidget {
 public:
-    ActivityHeader(const QString& name, std::function<void()> onTap, QWidget* parent)
+    ActivityHeader(const QString& name, bool expanded, std::function<void(bool)> onFold, QWidget* parent)
         : QWidget(parent)
-        , onTap_(std::move(onTap))
+        , expanded_(expanded)
+        , onFold_(std::move(onFold))
     {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // The label that shows the state; the caller places it in the layout.
+    void setChevron(QLabel* chevron)
+    {
+        chevron_ = chevron;
+        showState();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -49,32 +57,59 @@
         // A press that is dragged off the header and released outside its rectangle counts as
         // cancelled.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            QTimer::singleShot(0, this, onTap_); // the card is rebuilt: not from inside its own event
+            fold();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
         // Enter on either key block and Space act like a tap; other keys go to the base class,
-        // which lets them travel on to the parent.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
-            QTimer::singleShot(0, this, onTap_);
-        else
+        // which lets them travel on to the parent. The repeats of a held key are swallowed: the
+        // header still has the focus, so they would open and close the card in turn.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+            if (!e->isAutoRepeat())
+                fold();
+        } else {
             QWidget::keyPressEvent(e);
+        }
     }
 
 private:
-    std::function<void()> onTap_;
+    void fold()
+    {
+        expanded_ = !expanded_;
+        showState();
+        onFold_(expanded_);
+    }
+    void showState()
+    {
+        chevron_->setPixmap(MaterialIcons::pixmap(expanded_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+            22, QColor::fromRgba(AppColors::muted)));
+    }
+
+    QLabel* chevron_ = nullptr;
+    bool expanded_;
+    std::function<void(bool)> onFold_;
 };
 
+void addActivityLines(ReportCard* card, const CashFlowReport& r, bool inflows, const QColor& accent);
+
 // Builds either side's card; the inflows flag picks the colour, names, icon, total and rows. The
-// expanded state is passed in and not kept here, so a tap shows its effect through a new render
-// that builds the card again.
-ReportCard* activityCard(const CashFlowReport& r, bool inflows, bool expanded, std::function<void()> toggle)
+// card starts in the expanded state passed in; a tap then adds or removes its lines in place and
+// tells the new state through onFold.
+ReportCard* activityCard(const CashFlowReport& r, bool inflows, bool expanded, std::function<void(bool)> onFold)
 {
     const QColor accent = QColor::fromRgba(inflows ? AppColors::success : AppColors::error);
     auto* card = new ReportCard(nullptr, reportAlpha(accent, 0.25));
     card->setObjectName(inflows ? QStringLiteral("inflowsCard") : QStringLiteral("outflowsCard"));
     auto* header = new ActivityHeader(inflows ? QStringLiteral("inflowsCardButton") : QStringLiteral("outflowsCardButton"),
-        std::move(toggle), card);
+        expanded,
+        [card, r, inflows, accent, onFold = std::move(onFold)](bool open) {
+            if (open)
+                addActivityLines(card, r, inflows, accent);
+            else
+                card->truncate(1); // the header is the first widget
+            onFold(open);
+        },
+        card);
     // Set before the title label is made, because that label reads its text back from here.
     header->setAccessibleName(inflows ? tr2("Operating Inflows", "Mapato ya Uendeshaji")
                                       : tr2("Operating Outflows", "Matumizi ya Uendeshaji"));
@@ -91,15 +126,21 @@
     // The report's own total, not a sum of the rows below, which stop at twenty.
     row->addWidget(makeTextLabel(formatCurrency(inflows ? r.totalInflows : r.totalOutflows), 14, QFont::ExtraBold, accent, header));
     auto* chevron = new QLabel(header);
-    chevron->setPixmap(MaterialIcons::pixmap(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22,
-        QColor::fromRgba(AppColors::muted)));
+    header->setChevron(chevron);
     row->addWidget(chevron);
     card->column()->addWidget(header);
-
+    if (expanded)
+        addActivityLines(card, r, inflows, accent);
+    return card;
+}
+
+// Adds what an open card shows under its header: the divider, the rows and the overflow label.
+void addActivityLines(ReportCard* card, const CashFlowReport& r, bool inflows, const QColor& accent)
+{
     const QList<CashFlowReportLogic::Row> rows = CashFlowReportLogic::rows(r, inflows);
-    // A side without lines opens to nothing, not even the divider; the chevron follows the flag
-    // alone.
-    if (expanded && !rows.isEmpty()) {
+    // A side without lines opens to nothing, not even the divider; the chevron follows the
+    // header's state alone.
+    if (!rows.isEmpty()) {
         auto* line = new QFrame(card);
         line->setFixedHeight(1);
         line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::outline)));
@@ -121,7 +162,6 @@
             card->column()->addWidget(moreLabel);
         }
     }
-    return card;
 }
 
 } // namespace
@@ -231,21 +271,10 @@
     overview->column()->addWidget(chart);
     column->addWidget(overview);
 
-    // The callbacks pass through a zero timer, so they check that the screen still exists before
-    // touching it.
-    QPointer<CashFlowReportScreen> self(this);
-    column->addWidget(activityCard(r, true, inflowsExpanded_, [self] {
-        if (self) {
-            self->inflowsExpanded_ = !self->inflowsExpanded_;
-            self->render();
-        }
-    }));
-    column->addWidget(activityCard(r, false, outflowsExpanded_, [self] {
-        if (self) {
-            self->outflowsExpanded_ = !self->outflowsExpanded_;
-            self->render();
-        }
-    }));
+    // A tapped card opens or closes by itself; the screen only notes the state, so that the next
+    // render builds the card the same way.
+    column->addWidget(activityCard(r, true, inflowsExpanded_, [this](bool open) { inflowsExpanded_ = open; }));
+    column->addWidget(activityCard(r, false, outflowsExpanded_, [this](bool open) { outflowsExpanded_ = open; }));
     replaceReportContent(page_, content_, content);
 }
 
